Key handling between frames loses track of quick key changes. If a key is pressed, released and pressed again before a frame is drawn, the UI treats it as released after that frame although the user still holds it. If a held key is released and pressed again between two frames, the second press goes unnoticed. Wanted: the UI ends up with the key's real state and sees a quick second press as a new press, even if that takes a few more frames. Further taps in the same gap may merge, so that input cannot pile up. A release that follows only auto-repeat should no longer be delayed by a frame.

ImGui learns about keys from the state they have when a frame starts, so a key that goes down and up between two frames would never appear down. The present code guards against exactly that. `processEvent` records the scancode of each `SDL_KEYDOWN` in `pressedSinceFrame`, and an `SDL_KEYUP` for a recorded scancode goes into `deferredUps` instead of to the backend. `endFrame` then clears the record and passes the stored releases on.

The flaw is that only releases can wait, while presses always go straight through. Once a release is stored, a later press of the same key overtakes it. Take W pressed, released and pressed again before a frame, with the user still holding it. Under the present lines both presses reach the backend at once, the release waits, and `endFrame` delivers that release last. The following frame therefore sees W up although it is physically down, and only a later auto-repeat event, if one comes, puts it right.

The mirror case loses a press. Suppose W has been down for several frames, and the user releases it and presses it again within one gap. Nothing is recorded for W, so the release passes, the press passes after it, and the next frame still finds W down. ImGui detects a press by the change from up to down, so it sees one long hold. The same happens with one tap per frame: `endFrame` passes the first tap's release, the next tap's press arrives before the following frame, and no frame ever sees the key up.

There is also a smaller fault with auto-repeat. A repeated `SDL_KEYDOWN` is recorded like a first press, so the release of a key held for a long time waits a frame whenever a repeat event shares its gap. Earlier frames have already seen that key down, so the delay serves no purpose.

The smallest remedy would be to erase the stored release when the key is pressed again. That would fix the final state in the first case, but the second press would still vanish, and the mirror case would be untouched. The cause behind both is that one frame can show only one change of a key. I prefer to make that the rule for presses and releases alike: the first change goes through, and later changes wait in order, one for each frame.

`KeyLatch` is defined in this source file, so it can take this on without affecting callers. It keeps the scancodes whose change the next frame will show in `changedSinceFrame`, and the later events in `waiting`. `hold` decides whether an event has to wait, and `processEvent` returns early when it does. Waiting is per key, so a quick second press of one key does not hold back another key.

After a frame, `takeDue` clears the record and runs the waiting events through `hold` again in their original order. The first event for each key comes back as due and is recorded as that key's change for the next frame, while the others wait again. Recording the replayed events matters: a release delivered at the end of a frame must itself be seen by a frame before a new press may follow it, which is what one tap per frame needs.

With the new lines, the first W example gives one frame with W down, one with W up, and then a frame with W down, which stays so while the user holds it. In the mirror case the release goes through and the press waits, so the next frame sees W up and the one after sees it go down. The cost is a short lag, and in the first example the key appears up for one frame, but ImGui then gets a true second press. A single tap still behaves as before: the press shows in the first frame and the release in the second.

A plain queue could grow without limit if many taps arrive while few frames are drawn, and the UI would then replay old input long afterwards. So when a press arrives while another press of the same key is already waiting, the waiting press stands for both, and `hold` drops the release stored after it. Since presses and releases of a key alternate in what SDL sends, at most a release, a press and a release can wait for one key. Three quick taps in one gap therefore count as two presses, and the last state is still the true one.

Auto-repeat needs its own care. If a press of the key is waiting, that press already covers the repeat, so the repeat is dropped. Otherwise a repeat passes to the backend without being recorded, because the key is already down. The release of a long-held key then passes at once. If the original press is in the same gap as the repeat, that press is recorded, so its release still waits for a frame to see the key down.

The waiting events advance only when `endFrame` finishes a frame that was open. The application and the tests call `beginFrame` and `endFrame` through the same public methods, which keep their signatures. If the application ever skips frames while it is idle, a waiting change would stay until the next one is drawn. That already holds for the stored releases today, but how the main loop paces its frames still has to be checked, since a second tap can now need up to three frames after the first.

A test should send W down, up and down before one frame and check the key state over three frames: down, up, down. A second one should hold W across a frame, then send up and down together and expect exactly one new press two frames later. It is also worth pinning down that four taps in one gap give two presses and end with the key up, and that a release in the same gap as a repeat event is seen by the very next frame.

@@ -9,13 +9,21 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <iterator>
 #include <vector>
 
 namespace ui {
 
+// A frame sees only the state a key has when it starts, so it can show one change of each key. The
+// first change since the last frame goes to the backend, later ones wait their turn in order.
 struct UiContext::KeyLatch {
-    std::vector<SDL_Scancode> pressedSinceFrame;
-    std::vector<SDL_Event> deferredUps;
+    std::vector<SDL_Scancode> changedSinceFrame;  // keys whose change the next frame will show
+    std::vector<SDL_Event> waiting;               // later changes of those keys, oldest first
+
+    // Takes a key event; true when it must not go to the backend now.
+    bool hold(const SDL_Event& event);
+    // After a frame: the waiting events that the next frame is to show, one for each key.
+    std::vector<SDL_Event> takeDue();
 };
 
 UiContext::UiContext(SDL_Window* window, void* glContext) : keys_(std::make_unique<KeyLatch>()) {
@@ -44,17 +52,36 @@
     ImGui::DestroyContext();
 }
 
+bool UiContext::KeyLatch::hold(const SDL_Event& event) {
+    const auto code = event.key.keysym.scancode;
+    if (event.type == SDL_KEYDOWN) {
+        const auto sameKey = [code](const SDL_Event& e) { return e.key.keysym.scancode == code; };
+        const bool pressWaits = std::any_of(waiting.begin(), waiting.end(), [&](const SDL_Event& e) {
+            return sameKey(e) && e.type == SDL_KEYDOWN;
+        });
+        if (pressWaits) {
+            // The waiting press stands for this one too, so that fast taps cannot pile up; the key
+            // is down again, so a release stored after that press no longer holds.
+            const auto last = std::find_if(waiting.rbegin(), waiting.rend(), sameKey);
+            if (last->type == SDL_KEYUP) waiting.erase(std::next(last).base());
+            return true;
+        }
+        // Auto-repeat of a key that is down already is no change.
+        if (event.key.repeat) return false;
+    }
+    if (std::find(changedSinceFrame.begin(), changedSinceFrame.end(), code) == changedSinceFrame.end()) {
+        changedSinceFrame.push_back(code);
+        return false;
+    }
+    waiting.push_back(event);
+    return true;
+}
+
 void UiContext::processEvent(const SDL_Event& event) {
-    // A key pressed and released between two frames would never be seen down: its release waits
-    // until a frame has seen the press.
-    if (event.type == SDL_KEYUP) {
-        const auto code = event.key.keysym.scancode;
-        if (std::find(keys_->pressedSinceFrame.begin(), keys_->pressedSinceFrame.end(), code) != keys_->pressedSinceFrame.end()) {
-            keys_->deferredUps.push_back(event);
-            return;
-        }
-    } else if (event.type == SDL_KEYDOWN) {
-        keys_->pressedSinceFrame.push_back(event.key.keysym.scancode);
+    // A key that changes more than once between two frames shows its changes one frame at a time;
+    // otherwise a quick tap would never be seen down, nor a quick second press as a new one.
+    if (event.type == SDL_KEYDOWN || event.type == SDL_KEYUP) {
+        if (keys_->hold(event)) return;
     } else if (event.type == SDL_TEXTINPUT) {
         // Typed characters are drawn by the next frame, most likely in a field's font.
         UiFonts::shared().noteText(event.text.text, font(11));
@@ -104,17 +131,25 @@
     frameOpen_ = true;
 }
 
+std::vector<SDL_Event> UiContext::KeyLatch::takeDue() {
+    changedSinceFrame.clear();
+    std::vector<SDL_Event> queued;
+    queued.swap(waiting);
+    std::vector<SDL_Event> due;
+    for (const SDL_Event& e : queued) {
+        if (!hold(e)) due.push_back(e);
+    }
+    return due;
+}
+
 void UiContext::endFrame() {
     if (!frameOpen_) return;
     ImGui::End();
     ImGui::Render();
     ImGui_ImplOpenGL3_RenderDrawData(ImGui::GetDrawData());
     frameOpen_ = false;
-    // This frame saw the keys pressed before it; their releases count from the next one.
-    keys_->pressedSinceFrame.clear();
-    std::vector<SDL_Event> keyUps;
-    keyUps.swap(keys_->deferredUps);
-    for (const SDL_Event& e : keyUps) ImGui_ImplSDL2_ProcessEvent(&e);
+    // This frame saw the key changes passed on before it; the next one sees those that follow them.
+    for (const SDL_Event& e : keys_->takeDue()) ImGui_ImplSDL2_ProcessEvent(&e);
 }
 
 }  // namespace ui
